The bridge play-through is meant to prove that each hint leaves exactly one thing to do, but the count takes the painter and the angle piece for granted. From the painter's hint on, the total comes to one even if the painter or the piece is hidden or the piece hangs off screen. At the machine hints, any one tappable machine passes, whether or not it is the machine that the stage needs. The check should look at the thing each hint asks for, and the end of the level should confirm that no machine still takes a tap.

The check at each hint adds three numbers and expects 1: `tappableThings()`, a `painter` flag and a `piece` flag. Only the first number comes from the level. The two flags are computed from `next`, the script index that the test itself passes in, so they are true exactly when the test expects them to be. From `kPainterTap` on, the sum therefore says only that `tappableThings()` is 0. It says nothing about whether the painter or the angle piece is there.

Take `next` equal to `kPainterTap` with a painter that is hidden by mistake. Today the sum is 0 + 1 + 0, which equals 1, and the expectation passes. Now take a later hint on the 1024 x 768 view, with the angle piece stuck at a screen height of 868. The sum is 0 + 0 + 1, and the only position examined is the hand's, so this passes too. The drag would not expose it either: `dragAnglePiece` starts from the piece's own position, wherever that is, and as far as I know the headless driver does not refuse a point outside the view.

The machine stages have a milder form of the same fault. At the truck's hint, a tappable mixer and a truck that takes no tap still add up to 1. The wrong machine would probably surface one step later as a timing failure, because the tap at the hint would miss, but that message points at the stage's duration and not at the real cause. The hint check is the right place to name it.

So I want the test to map a script index to the node that the hint is about, and then to question that node. Indexes below `kTruckTap` belong to the crane, the next three to the truck, the mixer and the roller, then comes the painter, and everything after it is the angle piece. For a machine I expect one tappable machine in total and `kit::isTappable` on the one asked for. For the painter and the piece I expect no tappable machine and a visible node. In the examples above, the hidden painter now fails on `isVisible()`, and the mixer in place of the truck fails on `isTappable`.

I considered counting the painter and the piece inside `tappableThings()`, whose comment already mentions the painter. That helper belongs to the shared fixture, though, so other bridge tests may depend on its present count. The level also marks only the machines through their opacity, and it recognises the painter and the piece by their pictures, so `kit::isTappable` is the wrong question for those two. Visibility is a plain property of the node, and a child cannot follow a hint to something that is not drawn.

For the screen bounds I keep the strict comparisons as they are and move them into a small helper, because the angle piece now needs the same check as the hand. The point I test for the piece is its position, since that is where the drag picks it up; at a height of 868 it fails `p.y < view_.height` on the 768 view. I do not apply this to the painter, because its tap goes to the hand's position, which is already checked. The helper takes a label, so a failure says whether the hand or the piece is out of view.

The end of the level has a matching gap. Once the offer shows, the test checks the placed pieces, the bars, the targets and the sounds, but not whether a machine has become tappable again. The last two hints already require 0 tappable machines, so requiring 0 under the offer as well is consistent with a level that behaves. The durations, the sound checks and the final touch keep their present expectations, and the three screen sizes run through the sharper checks unchanged. The opening comment should describe what the hints now prove.

@@ -1,6 +1,7 @@
 // The bridge level played through on three screen sizes by following the hint hand from the
-// crane's first tap to the mini-game offer: every stage on time within one step, one thing to
-// do at every hint and on screen, no sound left looping, and the finished bridge at the end.
+// crane's first tap to the mini-game offer: every stage on time within one step, at every hint
+// just the thing it asks for ready and the hand on screen, no sound left looping, and at the end
+// the finished bridge with no machine left to tap.
 #include <gtest/gtest.h>
 
 #include "levels/bridge/BridgeLevelFixture.h"
@@ -12,17 +13,40 @@
 protected:
     BridgePlayThrough() : BridgeLevel(GetParam()) {}
 
-    // Every hint: one thing to do, on screen, and no sound left looping. `next` is the stage
-    // the hint asks for.
+    // What the hint for stage `next` asks the player to tap or drag.
+    tc::Node* thingAskedFor(size_t next) {
+        if (next < kTruckTap) return at().crane();
+        if (next == kTruckTap) return at().truck();
+        if (next == kMixerTap) return at().mixer();
+        if (next == kRollerTap) return at().roller();
+        if (next == kPainterTap) return at().painter();
+        return at().piece();
+    }
+
+    // A point of the world layer that the player has to reach lies inside the view.
+    void expectOnScreen(const char* what, tc::Vec2 world) {
+        tc::Vec2 p = onScreen(world);
+        EXPECT_TRUE(p.x > 0 && p.x < view_.width && p.y > 0 && p.y < view_.height)
+            << what << " at " << p.x << ", " << p.y;
+    }
+
+    // Every hint: the thing it asks for is ready and no other machine is, the hand is on screen,
+    // and no sound is left looping. `next` is the stage the hint asks for.
     void expectOneThingToDo(size_t next) {
         SCOPED_TRACE(next == 0 ? "intro" : kScript[next - 1].name);
         EXPECT_EQ(loopingSounds(), 0);
-        bool painter = next == kPainterTap;
-        bool piece = next > kPainterTap;
-        EXPECT_EQ(tappableThings() + painter + piece, 1);
-        tc::Vec2 p = onScreen(at().hand()->getPosition());
-        EXPECT_TRUE(p.x > 0 && p.x < view_.width && p.y > 0 && p.y < view_.height)
-            << p.x << ", " << p.y;
+        tc::Node* asked = thingAskedFor(next);
+        if (next < kPainterTap) {
+            EXPECT_EQ(tappableThings(), 1);
+            EXPECT_TRUE(kit::isTappable(asked));
+        } else {
+            // The painter and the angle piece carry no tappable mark: they have to be seen.
+            EXPECT_EQ(tappableThings(), 0);
+            EXPECT_TRUE(asked->isVisible());
+        }
+        expectOnScreen("hand", at().hand()->getPosition());
+        // The drag picks the piece up where it waits, not at the hand.
+        if (next > kPainterTap) expectOnScreen("angle piece", asked->getPosition());
     }
 };
 
@@ -52,6 +76,7 @@
         EXPECT_EQ(t->getOpacity(), 255);
     }
     EXPECT_EQ(loopingSounds(), 0);
+    EXPECT_EQ(tappableThings(), 0);
     // Under the offer the level takes no touch.
     driver().touchDown(onScreen(at().lowerTarget()->getPosition()));
     EXPECT_FALSE(at().dragging());
